When reading a folder fails partway through its listing, FolderWalk treats the names read so far as the whole folder. The walk visits that subset, the unlisted callback is not told, and for the root folder walk even returns true. A project scan can therefore miss files without any sign of it. A folder whose listing breaks off should count as one that cannot be listed: none of its entries are visited, and unlisted receives its relative path and the system's error number. If that folder is the root, walk returns false. Folders that read cleanly behave as before.

The weakness is in the loop condition of folderWalkList, `while (const dirent *item = ::readdir(directory))`. readdir returns a null pointer in two situations: at the end of the folder, and when reading fails. Only errno separates them. The present loop ends on either one without looking at errno, so a failed read goes on to closedir, the sort and `return entries` exactly as a finished one does. The only failure the function can report is the one from opendir.

Take a folder `src` holding a.cpp, b.cpp and c.cpp on a network mount. Suppose readdir yields b.cpp and then fails with EIO. Today the function returns an optional that holds one entry, b.cpp. In walk the `if (auto entries = ...)` branch is taken and a frame with that single entry is pushed. The `else if (unlisted)` branch is skipped, and `error` still has whatever value it had before. With the new code the read returns EIO, the list function returns nullopt with `error` set to EIO, and walk takes the `else if (unlisted)` branch for `src`.

This matters because the header promises that unlisted is told of a folder that cannot be listed, and that walk returns false when the root itself cannot be listed. The project scan stores the result of walk in a variable called `listed`, so it probably relies on that answer. A subset presented as a complete listing is worse than an honest failure, since the scan has no way to know that files are missing.

I considered visiting the entries that were read and also calling unlisted. I decide against it because the header says a folder that cannot be listed is passed over, and because every run is meant to visit the same entries in the same order. Which names arrive before a failure depends on the file system and on timing, so a partial visit breaks that promise. The cost is that a caller who ignores both the result and the callback now gets no entries from such a folder, where today it gets some. The schema search discards the return value of walk, so it is worth checking whether it should react to a failure, but that is a separate question.

The check needs care with errno. At the end of a folder readdir leaves errno unchanged, so an old value would look like a failure. Clearing it once before the loop is not enough, because the loop body also has `directoryFd` at hand and probably makes a system call with it, and that call can set errno. If such a call left ENOENT behind and the next readdir reached the end, a complete folder would be rejected. I therefore clear errno immediately before each readdir and read it immediately after a null result. In that example the new code returns 0 and the folder is listed in full.

The second trap is closedir, which can itself change errno and must run on the failure path too. I split the reading into its own function, folderWalkRead, which returns 0 or the error number. folderWalkList then holds that number in a variable before it closes the folder, and one closedir call serves both outcomes. Doing this inside the single loop would also work, but it needs a break and a saved value, and the two meanings of null would be harder to see.

With that split, the optional `int *error = nullptr` parameter no longer fits. Both calls in walk already pass the address of `error`, so I make it a plain reference and drop the null test. The function now also writes 0 to it on success, which is harmless because walk hands `error` to unlisted only after a listing has failed.

A test should make readdir fail after at least one real name, which probably needs a replaced readdir, since an ordinary temporary folder does not produce this error. It should pin that no entry of that folder is visited, that unlisted gets the folder's relative path and the same error number, and that walk returns false when the folder is the root. A missing root must still give false, as the existing tests expect.

@@ -26,19 +26,18 @@
     size_t next = 0;
 };
 
-// The folder's entries sorted by name bytes, or nothing when it cannot be listed. The folder
-// is read whole and closed at once, so a walk keeps no folder open while it goes deeper.
-std::optional<std::vector<FolderWalkItem>> folderWalkList(const QByteArray &path, int *error = nullptr)
+// Reads an open folder into entries, in the order the system gives them. Returns 0 at the end
+// of the folder, or the system's error number when reading fails before it.
+int folderWalkRead(DIR *directory, std::vector<FolderWalkItem> &entries)
 {
-    DIR *directory = ::opendir(path.constData());
-    if (!directory) {
-        if (error)
-            *error = errno;
-        return std::nullopt;
-    }
     const int directoryFd = ::dirfd(directory);
-    std::vector<FolderWalkItem> entries;
-    while (const dirent *item = ::readdir(directory)) {
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which. It is cleared for every
+        // entry because the calls below may set it.
+        errno = 0;
+        const dirent *item = ::readdir(directory);
+        if (!item)
+            return errno;
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
             continue;
         FolderWalkItem entry {QByteArray(item->d_name), item->d_type};
@@ -50,7 +49,23 @@
         }
         entries.push_back(std::move(entry));
     }
+}
+
+// The folder's entries sorted by name bytes, or nothing, with the system's error number in
+// error, when it cannot be opened or read to its end. The folder is read whole and closed at
+// once, so a walk keeps no folder open while it goes deeper.
+std::optional<std::vector<FolderWalkItem>> folderWalkList(const QByteArray &path, int &error)
+{
+    DIR *directory = ::opendir(path.constData());
+    if (!directory) {
+        error = errno;
+        return std::nullopt;
+    }
+    std::vector<FolderWalkItem> entries;
+    error = folderWalkRead(directory, entries);
     ::closedir(directory);
+    if (error != 0)
+        return std::nullopt; // A partial listing would pass for the whole folder.
     std::sort(entries.begin(), entries.end(),
         [](const FolderWalkItem &a, const FolderWalkItem &b) { return a.name < b.name; });
     return entries;
@@ -74,7 +89,7 @@
         return false;
     const QByteArray prefix = base == "/" ? base : base + '/';
     int error = 0;
-    std::optional<std::vector<FolderWalkItem>> top = folderWalkList(base, &error);
+    std::optional<std::vector<FolderWalkItem>> top = folderWalkList(base, error);
     if (!top) {
         if (unlisted)
             unlisted(QByteArray(), error);
@@ -99,7 +114,7 @@
         if (step == Step::stop)
             break;
         if (step == Step::next && entry.kind == Kind::folder) {
-            if (auto entries = folderWalkList(entry.path, &error))
+            if (auto entries = folderWalkList(entry.path, error))
                 stack.push_back(
                     FolderWalkFrame {std::move(entry.relative), std::move(*entries)}); // `frame` is stale now
             else if (unlisted)
